The message box tests say too little about what ends a box and with which answer. Clicks on Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll and YesToAll should each be checked against their own modal result. Closing the window should be checked to give Cancel for the Yes/No, Yes/No/Cancel and OK-only boxes too. The Help case should prove that the box is still open after Help is clicked. The input box should be shown to keep the old value when its window is closed. Callers act on these answers, so a mix-up could do the wrong thing silently.

The message box can end in two ways that matter to a caller: a button is pressed, or the window is closed. The check next to `openAfterEscape` covers the close box for one box, where `form->close()` leads to `mrCancel`. I want the tests to describe the end of a box more fully, because callers probably branch on the returned number and have no other sign of what the user chose.

The buttons come first. The dialog header declares ten modal results for the buttons that answer a question, from `mrOk` at 1 to `mrYesToAll` at 14, and it gives object names to the matching buttons. The numbers do not follow the order of the `TMsgDlgBtn` members, and they jump from 7 to 12, so the result cannot be computed from the member. There is probably a table or a switch behind it, and that is where two neighbours get swapped. If Abort answered 4 and Retry answered 3, a test that clicks both by name would catch it at once.

I put all ten buttons into a single box and open it once per case, each time clicking one button by its object name. A box with one button per case would be simpler, but it would also pass if the box answered with the result of its first button. With all ten present, clicking "All" has to give 12 while "NoToAll" and "YesToAll" stand beside it. The lookup is guarded by `ASSERT_TRUE`, so a missing button is reported as a failure instead of a null dereference. `runModal` then closes the box that is still open. Help stays out of this table, because it has no modal result of its own, and its own test covers it.

For the close box, the header says without any condition that it ends the form with `mrCancel`. The open question is whether closing is confused with pressing the form's cancel button, since a box can use a button other than Cancel for that role. In an OK-only box such a confusion would turn `mrCancel`, which is 2, into `mrOk`, which is 1. I therefore close the `mbYesNo`, `mbYesNoCancel` and `mbOKOnly` boxes and expect `mrCancel` from each. The middle one cannot tell the two paths apart, but it completes the sets and costs nothing.

The Help test has a quieter weakness. Its comment says that Help must leave the box open, yet the handler clicks Help and then OK without looking at the form in between. Suppose Help wrongly ended the dialog and hid it. The handler would still run on to the OK click, and a click on a hidden but enabled button still emits its signal, so the result would probably be overwritten with `mrOk`. `asked` would be 77, and the test could pass with the very fault it describes. Checking `form->isVisible()` directly after the Help click makes that fault fail on the right line.

The input box has the same gap on its closing side. At present the test types "new", presses Escape and expects `value` to remain "old". The header promises that the value is untouched whenever OK was not pressed, and closing the window is the other ordinary way to give up. The same typed text followed by `form->close()` has to return false and leave "old" in place. I put this case before the one that accepts a new text, because that one still expects "old" as the selected text when it starts.

I considered giving `runModal` a variant that takes a button name, but just one test would use it, and the existing lambdas already read clearly. Everything here goes through `runModal`, `button` and the public dialog calls, so no new include is needed.

These checks follow from behaviour that the header already states, so I expect the dialogs to satisfy them without any change. `SCOPED_TRACE` names the button or the button set in the two loops, so a failure says which case is wrong.

@@ -127,6 +127,37 @@
                               });
   EXPECT_TRUE(openAfterEscape);
   EXPECT_EQ(result, mrCancel);
+  // The close box is not a button: it gives Cancel also where Escape would press No or OK.
+  for (const TMsgDlgButtons buttons : {mbYesNo, mbYesNoCancel, mbOKOnly}) {
+    SCOPED_TRACE(buttons);
+    EXPECT_EQ(runModal([&] { return LangMessageDlg("Question", mtConfirmation, buttons, 0, 0); },
+                       [](QWidget* form) { form->close(); }),
+              mrCancel);
+  }
+}
+
+// The box holds all ten answering buttons in each case, so a result swapped between two of them
+// cannot go unnoticed.
+TEST(LangDialogs, AnsweringButtonsGiveTheirOwnModalResult) {
+  const struct {
+    const char* Name;
+    int Expected;
+  } cases[] = {
+      {"Yes", mrYes},     {"No", mrNo},         {"OK", mrOk},   {"Cancel", mrCancel},   {"Abort", mrAbort},
+      {"Retry", mrRetry}, {"Ignore", mrIgnore}, {"All", mrAll}, {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll},
+  };
+  const TMsgDlgButtons answers = MsgButtons(
+      {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int result = runModal([&] { return LangMessageDlg("Question", mtConfirmation, answers, 0, 0); },
+                                [&](QWidget* form) {
+                                  QPushButton* answer = button(form, c.Name);
+                                  ASSERT_TRUE(answer);
+                                  answer->click();
+                                });
+    EXPECT_EQ(result, c.Expected);
+  }
 }
 
 TEST(LangDialogs, LayoutInDialogUnits) {
@@ -177,6 +208,8 @@
       [](QWidget* form) {
         // Help must leave the box open: the OK click after it is what ends the loop with mrOk.
         button(form, "Help")->click();
+        // Checked here because the OK click could hide that Help had already ended the box.
+        EXPECT_TRUE(form->isVisible());
         button(form, "OK")->click();
       });
   EXPECT_EQ(asked, 77);
@@ -193,6 +226,13 @@
                           EXPECT_EQ(button(form, "Cancel")->text(), "Anuluj");
                           form->findChild<QLineEdit*>()->setText("new");
                           press(form, Qt::Key_Escape);
+                        }));
+  EXPECT_EQ(value, "old");
+  // Closing the window gives the typed text up just as Cancel does.
+  EXPECT_FALSE(runModal([&] { return LangInputQuery("Table", "Name:", value, 0) ? 1 : 0; },
+                        [](QWidget* form) {
+                          form->findChild<QLineEdit*>()->setText("new");
+                          form->close();
                         }));
   EXPECT_EQ(value, "old");
   EXPECT_TRUE(runModal([&] { return LangInputQuery("Table", "Name:", value, 0) ? 1 : 0; },
